The rules that classify a game's two players are written out twice, once for White and once for Black: in the name judging, the tag evidence, the bye and opponent-dependent settling, and the routing conditions. The closing steps are also repeated in both classify_game and finish_game. A change to one copy can miss its mirror and make the colours behave differently. Please restructure the code so that each of these rules and the shared ending are stated once. Judgements, their recorded rules, awaits_moves and the chosen output must stay exactly as they are for every game.

Classification is symmetric between the two players, but the code does not say so. In classify_game, White's name goes through memo_judge_name and settle_player, and then the same two calls follow with black in place of white. The tag evidence is a pair of mirrored lines. settle_pair has two lines for byes and two for players who depend on their opponent, and route_game spells out both colour orders for a computer against a human and for a computer against an unknown.

The cause is that nothing represents one side of a game. A judgement lives in game_verdict as white or black, the tag values live in the header under the same two names, and the opponent is simply whichever variable is not being treated. finish_game already works around this with a local array of two judgement pointers, and judge_by_event builds another such list for its own loop. Neither array carries the player's slot or the opponent, so neither can serve the other rules.

The second duplication is the ending. classify_game and finish_game both finish with judge_by_event followed by settle_pair, and settle_pair also stores the output. A step added to one ending and forgotten in the other would make the verdict depend on whether the game stopped for its moves. That difference would be hard to notice, because it shows up only with move evidence switched on.

I want a small private struct for one side, holding references to the player's slot, to its own judgement and to the opponent's judgement, and a function that returns both sides with White first. The evidence and pairing rules then become loops over that array. Because the members are references into the header and the verdict, game_verdict keeps its layout, and callers that read verdict.white or verdict.black are unaffected.

The alternative is to store the judgements in game_verdict as an array. That would be tidier in isolation, but the struct is declared in the header and the unit tests and the sorter depend on it. A view built where it is needed achieves the same thing inside this one file. It costs a few references on the stack and allocates nothing, which matters because this code runs for every game.

Name judging needs two more values per side, the repaired name and its prefetched hash, and no later step uses either of them. I therefore keep them out of the side struct and use a local lambda that takes a name, a hash and a slot. It is called for White and then for Black, which preserves the present order of memo look-ups. The lambda captures facts by reference, because settle_player takes it as a mutable reference and both players must share the same object.

The order inside settle_pair is the part most easily broken. It is tempting to fold it into one loop that handles a side's bye and then resolves that side. Take White as depends_on_opponent and Black as a bye, in an undated game whose event is unlisted and has no correspondence marker. The present lines first give Black the kind depends_on_opponent, then resolve White. This is the mutual case, so both become computer and the output is comp_vs_comp.

With a single combined loop, White would be resolved while Black is still a bye, the mutual case would not arise, and the game would land in a different output. So I use two loops: byes are settled on both sides first, and only then are dependent players resolved. For the same example the new code gives computer on both sides and comp_vs_comp, as now. I also want a comment stating this, since the reason for the two loops is not obvious.

Two other properties of that function carry over. When both players are byes, White copies bye from Black and Black copies bye from White, so both stay bye. When White's resolution sets both players to computer, Black no longer has the kind depends_on_opponent by the time the loop reaches it, so its call is skipped, just as in the present code. The bye step still assigns the kind alone, so the recorded rule and list are left as they were.

For the ending I add one private function that applies the event evidence when it is enabled and a player is undetermined, settles the pair, and stores the output. The guard moves out of judge_by_event into this function, but its meaning is the same: the event evidence consults the comp_events list only when events is on and at least one side is unknown. Storing the output there also leaves settle_pair with settling as its only job.

The move evidence gets its own function beside the event evidence. It still pairs the flags from engine_play with the sides by index, so White must come first in both arrays, and it overwrites only undetermined sides. For the movetext "1. e4 {+0.1/9 1s} e5 {+0.2/9 1s} *" with two undetermined players, both flags should be true, so both sides become computer by engine_output and the game goes to comp_vs_comp, before and after the change.

The test for stopping before the moves also becomes a named predicate: some side is undetermined and neither side is an advanced team. The evidence.moves option stays in the condition in classify_game, so the predicate speaks only of the verdict. An unknown player against an advanced team therefore still does not wait for its moves.

In route_game, a local lambda asks whether the two kinds form a given pair in either order. route_game(computer, human) and route_game(human, computer) both give comp_vs_human, as the written-out conditions do now, and a computer against an unknown works the same way. For two computers both orders are the same comparison, which is harmless. The team check stays first, and a pair of byes matches none of the pairs and still falls through to rest_vs_rest.

Since no result should change, the existing classification tests are the main check, and they already exercise both the direct path and the path through finish_game. If I were to add cases, I would pin the dependent player against a bye with each colour order, because that is where a later simplification of the two loops would do damage. I would also check each mixed pair in route_game with the colours swapped.

@@ -3,12 +3,16 @@
  * names, reuses the previous game's Site and Event facts when both repeat, judges each name
  * through a memo, and then tries tags. If a player is still undetermined and move evidence is on,
  * it stops with awaits_moves set, and finish_game completes the verdict from the movetext. Both
- * paths end the same way: a computer-only event settles undetermined players, byes take their
+ * paths end in finish_verdict: a computer-only event settles undetermined players, byes take their
  * opponent's kind, opponent-dependent players are resolved, and route_game chooses the output.
+ * The evidence and pairing rules are written once, for one side, and applied to White and then to
+ * Black through sides_of.
  */
 #include "classify/game.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/system_calls.hpp"
 #include "text/text.hpp"
@@ -27,6 +31,20 @@
 constexpr std::string_view hiarcs_3 = "Hiarcs 3";
 constexpr std::string_view junior = "Junior";
 
+// One side of the game being judged: what the header holds of the player, the judgement to settle, and
+// the opponent's judgement.
+struct game_side {
+    const player_slot& slot;
+    judgement& own;
+    judgement& opponent;
+};
+using game_sides = std::array<game_side, 2>;
+
+// Both sides of the game, White first. They refer to the header and the verdict, which must outlive them.
+game_sides sides_of(const game_header& header, game_verdict& verdict) {
+    return {{{header.white, verdict.white, verdict.black}, {header.black, verdict.black, verdict.white}}};
+}
+
 // A year of 0 is treated as unknown, so an undated game never counts as belonging to an early era.
 bool is_known_before(int year, int last) {
     return year != 0 && year <= last;
@@ -36,33 +54,64 @@
     return j.kind == player_class::unknown;
 }
 
-// Lets a bye take its opponent's kind, settles the players whose kind depends on the opponent, and routes.
-void settle_pair(const game_header& header, const name_lists& lists, game_verdict& verdict) {
-    judgement& w = verdict.white;
-    judgement& b = verdict.black;
-    // When both players are byes, both stay bye; when only Black is a bye, the second line gives
-    // Black White's already settled kind.
-    if (w.kind == player_class::bye) w.kind = b.kind;
-    if (b.kind == player_class::bye) b.kind = w.kind;
+bool any_undetermined(const game_verdict& verdict) {
+    return undetermined(verdict.white) || undetermined(verdict.black);
+}
+
+// The moves can decide only an undetermined player, and not the output of a game with a team.
+bool moves_can_decide(const game_verdict& verdict) {
+    return any_undetermined(verdict) && verdict.white.kind != player_class::advanced_team &&
+           verdict.black.kind != player_class::advanced_team;
+}
+
+// The evidence of the moves: an undetermined side that played like an engine is a program.
+void judge_by_moves(const game_sides& sides, const move_evidence& moves) {
+    // program has one flag per side, White at 0 and Black at 1, in the same order as sides.
+    const std::array<bool, 2> program = engine_play(moves);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (undetermined(sides[i].own) && program[i]) {
+            sides[i].own = {player_class::computer, judged_by::engine_output};
+        }
+    }
+}
+
+// The evidence that comes after the moves: a computer-only event makes the undetermined players programs.
+void judge_by_event(const game_sides& sides, const game_header& header, const name_lists& lists) {
+    if (!list_contains(header.event, list_of(lists, list_id::comp_events))) return;
+    for (const game_side& side : sides) {
+        // Only undetermined sides are overwritten; a side already judged by its name keeps that
+        // judgement.
+        if (undetermined(side.own)) {
+            side.own = {player_class::computer, judged_by::computer_event, list_id::comp_events};
+        }
+    }
+}
+
+// Lets a bye take its opponent's kind, and settles the players whose kind depends on the opponent.
+void settle_pair(const game_sides& sides, const game_header& header, const name_lists& lists) {
+    // Both sides' byes come before any opponent rule, so that a dependent player never meets a bye
+    // that has yet to take its kind. When both players are byes, both stay bye.
+    for (const game_side& side : sides) {
+        if (side.own.kind == player_class::bye) side.own.kind = side.opponent.kind;
+    }
     // Black is resolved after White, so Black sees White's settled kind. When both players depend
     // on each other and nothing else decides, White's call sets both to computer, and Black's call
     // is then skipped.
-    if (w.kind == player_class::depends_on_opponent) resolve_by_opponent(w, b, header, lists);
-    if (b.kind == player_class::depends_on_opponent) resolve_by_opponent(b, w, header, lists);
-    verdict.output = route_game(w.kind, b.kind);
-}
-
-// The evidence that comes after the moves: a computer-only event makes the undetermined players programs.
-void judge_by_event(const game_header& header, const name_lists& lists, const classify_options& options,
+    for (const game_side& side : sides) {
+        if (side.own.kind == player_class::depends_on_opponent) {
+            resolve_by_opponent(side.own, side.opponent, header, lists);
+        }
+    }
+}
+
+// The end of every classification, whether or not the game awaited its moves.
+void finish_verdict(const game_header& header, const name_lists& lists, const classify_options& options,
                     game_verdict& verdict) {
-    // Nothing to do when event evidence is off or when both players are already determined.
-    if (!options.evidence.events || (!undetermined(verdict.white) && !undetermined(verdict.black))) return;
-    if (!list_contains(header.event, list_of(lists, list_id::comp_events))) return;
-    for (judgement* j : {&verdict.white, &verdict.black}) {
-        // Only undetermined sides are overwritten; a side already judged by its name keeps that
-        // judgement.
-        if (undetermined(*j)) *j = {player_class::computer, judged_by::computer_event, list_id::comp_events};
-    }
+    const game_sides sides = sides_of(header, verdict);
+    // The event list is asked only when its answer can settle a player.
+    if (options.evidence.events && any_undetermined(verdict)) judge_by_event(sides, header, lists);
+    settle_pair(sides, header, lists);
+    verdict.output = route_game(verdict.white.kind, verdict.black.kind);
 }
 
 }  // namespace
@@ -151,47 +200,39 @@
         last.event.assign(header.event);
         last.facts = facts;
     }
-    const judgement white =
-        memo_judge_name(scratch.memo, names.white, facts.server, lists, scratch.forms, hashes.white);
-    verdict.white = settle_player(white, header.white, header, lists, options.player_tags, facts);
-    const judgement black =
-        memo_judge_name(scratch.memo, names.black, facts.server, lists, scratch.forms, hashes.black);
-    verdict.black = settle_player(black, header.black, header, lists, options.player_tags, facts);
+    // A player's judgement by name, with the slot's tags and the facts that both players share on top.
+    const auto judge = [&](std::string_view name, std::uint64_t hash, const player_slot& slot) {
+        const judgement by_name =
+            memo_judge_name(scratch.memo, name, facts.server, lists, scratch.forms, hash);
+        return settle_player(by_name, slot, header, lists, options.player_tags, facts);
+    };
+    verdict.white = judge(names.white, hashes.white, header.white);
+    verdict.black = judge(names.black, hashes.black, header.black);
     // Clears move evidence left from before, so only finish_game can fill it.
     verdict.moves = {};
     verdict.awaits_moves = false;
 
     const evidence_options& evidence = options.evidence;
     if (evidence.tags) {
-        if (undetermined(verdict.white)) judge_by_tags(header.white, header, verdict.white);
-        if (undetermined(verdict.black)) judge_by_tags(header.black, header, verdict.black);
-    }
-    // The moves can decide only an undetermined player, and not the output of a game with a team.
-    if (evidence.moves && (undetermined(verdict.white) || undetermined(verdict.black)) &&
-        verdict.white.kind != player_class::advanced_team &&
-        verdict.black.kind != player_class::advanced_team) {
+        for (const game_side& side : sides_of(header, verdict)) {
+            if (undetermined(side.own)) judge_by_tags(side.slot, header, side.own);
+        }
+    }
+    if (evidence.moves && moves_can_decide(verdict)) {
         // Event evidence and the pairing of the two players are left to finish_game, which must
         // then be called with this game's movetext.
         verdict.awaits_moves = true;
         return;
     }
-    judge_by_event(header, lists, options, verdict);
-    settle_pair(header, lists, verdict);
+    finish_verdict(header, lists, options, verdict);
 }
 
 void finish_game(const game_header& header, const name_lists& lists, const classify_options& options,
                  std::string_view movetext, game_verdict& verdict) {
     verdict.awaits_moves = false;
     verdict.moves = read_move_evidence(movetext);
-    // program has one flag per side, White at 0 and Black at 1, in the same order as sides.
-    const std::array<bool, 2> program = engine_play(verdict.moves);
-    judgement* const sides[2] = {&verdict.white, &verdict.black};
-    for (std::size_t side = 0; side < 2; ++side) {
-        if (undetermined(*sides[side]) && program[side])
-            *sides[side] = {player_class::computer, judged_by::engine_output};
-    }
-    judge_by_event(header, lists, options, verdict);
-    settle_pair(header, lists, verdict);
+    judge_by_moves(sides_of(header, verdict), verdict.moves);
+    finish_verdict(header, lists, options, verdict);
 }
 
 output_role route_game(player_class white, player_class black) {
@@ -200,13 +241,13 @@
     // either order; then a computer against an unknown. Everything else, byes and unresolved kinds
     // included, goes to rest_vs_rest.
     if (white == advanced_team || black == advanced_team) return output_role::advanced;
-    if (white == computer && black == computer) return output_role::comp_vs_comp;
-    if ((white == computer && black == human) || (white == human && black == computer)) {
-        return output_role::comp_vs_human;
-    }
-    if ((white == computer && black == unknown) || (white == unknown && black == computer)) {
-        return output_role::comp_vs_rest;
-    }
+    // True when the players are of these two kinds, whichever of them has White.
+    const auto pair_is = [&](player_class one, player_class other) {
+        return (white == one && black == other) || (white == other && black == one);
+    };
+    if (pair_is(computer, computer)) return output_role::comp_vs_comp;
+    if (pair_is(computer, human)) return output_role::comp_vs_human;
+    if (pair_is(computer, unknown)) return output_role::comp_vs_rest;
     return output_role::rest_vs_rest;
 }
 
